A stop request is ignored while the values of a CSV, TSV or MatrixMarket file are handed to a sink. These forms are read and held in full before the shape is known, so during delivery nothing looks at the stop flag: every value still goes out, and `ReadAllValues` reports success. On a large matrix, the user waits for work that is about to be thrown away.

Once a stop is requested, the sink or callback should receive no further pieces. `ReadAllValues` should then return false, `WasInterrupted` should be true, and `GetErrorMessage` should give the usual interruption message. Text input and runs without a stop flag should behave as today.

`ReadAllValues` is currently a single call, `reader->ReadValues(sink)`, in both overloads. For the text form this is enough, because the reader still pulls blocks from its source while it delivers, and the source looks at the stop flag on each read. For CSV, TSV and MatrixMarket the file has already been consumed by the time `ReadShape` returns. `ReadValues` then walks over held memory, never touches the source, and so never meets the flag.

The result is a request that is silently lost. The caller has put a flag in `bounds.stopFlag` and expects it to end the reading, yet `ReadAllValues` returns true and `WasInterrupted` returns false, since it only repeats what the source recorded. Packing a large matrix, or expanding a sparse one into dense chunks for the callback, can take a noticeable time, and all of it is spent after the user has asked to stop.

The interface of `DataValueSink` has no way to refuse a piece, because its methods return void, and `ReadValues` of a held form cannot fail. Polling inside the delivery loops would mean changing each held reader and their shared base class. This class already owns the bounds and chooses the reader, so I put the check between the two: a small `StoppableSink` that forwards each piece to the caller's sink until the flag is non-zero, and drops every piece after that. The reader still walks to its end, but the expensive part, the work in the target sink, stops.

`StoppableSink` has to override all three accept methods, not just `AcceptRowSegment`. If it left out the span methods, the default implementations would expand each span into dense segments before the target saw it. A sink that stores a sparse file packed would then pay for n·m cells instead of the listed ones. The values would be the same, but the cost would not, so both kinds of span are forwarded as spans.

The stop is latched in `stopped`. Without that, a flag that was cleared halfway would let later pieces through after a gap, and the sink would hold a matrix with a hole in it. With the latch, the sink always holds a prefix of the matrix. I read the flag with relaxed ordering, because it carries no other data with it, and one load per piece is negligible beside handling the piece.

`WasInterrupted` asks `sourceInUse`, and there is no member here in which to record a stop that the source did not see. Adding one would change the class declaration, which I want to leave alone. Instead I let the source record it: `InputByteSource` documents that every `Read` looks at the flag first and fails as interrupted. A one-byte `Read` after a stopped delivery therefore sets both its interrupted state and its message, which is the same text that a stop during the earlier reading produces. This depends on the flag still being set at that moment, which holds for a flag that a signal handler sets and nobody resets. That is probably how the programs use it.

That message then has to reach the caller. `GetErrorMessage` currently prefers the reader as soon as one exists, and the held reader has nothing to say, because from its side the delivery succeeded. I turn the preference round: `errorMessage` is returned when it has text, and otherwise the reader is asked. For a text file that cannot be opened this gives the same result, since `Fail` copies that reader's own message.

The new order makes a leftover `errorMessage` matter. If an object failed to open its source and `OpenAndReadHeader` were called again, the old text would hide a later message from the new reader. So `OpenAndReadHeader` clears it first. The path where `ReadShape` fails still needs no call to `Fail`, because `errorMessage` is empty there and the reader's message shows through. I adjust the comment at that point to say so.

Take a CSV file with three rows of four values, each row delivered as one piece, and a flag that becomes 1 while the sink is handling the first row. Under the present lines the sink receives all three rows, `ReadAllValues` returns true and `WasInterrupted` is false. Under the new lines the sink receives the first row only, `ReadAllValues` returns false, `WasInterrupted` is true, and the message says that reading the data file was interrupted.

Now suppose the flag becomes 1 while the sink is handling the third and last row. No piece is dropped, so `WasStopped` stays false and `ReadAllValues` returns true, as it does today. I think that is right: the matrix is complete, and the caller can look at its own flag before going on. If the flag is already set before the first piece, the sink sees nothing and the call fails.

The callback overload now goes through the sink overload, so both share the check. There the granularity is one piece from the reader: a wide sparse span is expanded into several chunks below `StoppableSink`, and those chunks finish before the flag is looked at again. Text input, and any input without a stop flag, takes the direct call to `reader->ReadValues` with no wrapper. Apart from the reader benchmark, which ignores the result, callers already treat a false return as a failed read, and the front end asks `WasInterrupted` before it reports an error, so they should need no change.

Tests should use a sink that sets the flag after its first piece, for a CSV, a TSV and a MatrixMarket input, and check the false return, `WasInterrupted`, a non-empty message and the number of pieces seen. One case should do the same through the callback. Another should set the flag during the last piece and expect success. A sink that counts calls to `AcceptSparseRowSpan` and `AcceptObservedRowSpan`, with a flag that stays 0, would pin down that spans still arrive unexpanded.

@@ -1,8 +1,11 @@
 /**
  * @file DataMatrixInput.cpp
- * @brief The choice of the reader by form, and the read steps over it.
+ * @brief The choice of the reader by form, the read steps over it, and the stop of a delivery of
+ *        held values.
  */
 #include "input/DataMatrixInput.h"
+
+#include <atomic>
 
 #include "input/DelimitedDataReader.h"
 #include "input/InputByteSource.h"
@@ -27,6 +30,42 @@
   const DataMatrixInput::ChunkConsumer& consume;  ///< the callback; outlives the sink
 };
 
+/// Passes the pieces of a matrix on to another sink until the stop flag is set, and drops every
+/// piece after that. The target has then seen only the values before the stop.
+class StoppableSink : public DataValueSink {
+ public:
+  /// Neither pointer is owned, and neither may be null.
+  StoppableSink(DataValueSink* target, const std::atomic<int>* stopFlag) : target(target), stopFlag(stopFlag) {}
+
+  void AcceptRowSegment(int64_t row, int64_t firstColumn, const int32_t* values, int64_t count) override {
+    if (GoOn()) target->AcceptRowSegment(row, firstColumn, values, count);
+  }
+  // Spans are forwarded as spans: the default would expand them here, and a target that stores the
+  // matrix packed would pay for every cell instead of the listed ones.
+  void AcceptSparseRowSpan(int64_t row, int64_t firstColumn, int64_t endColumn, const int64_t* columns,
+                           const int32_t* values, int64_t count) override {
+    if (GoOn()) target->AcceptSparseRowSpan(row, firstColumn, endColumn, columns, values, count);
+  }
+  void AcceptObservedRowSpan(int64_t row, int64_t firstColumn, int64_t endColumn, const int64_t* columns,
+                             const int32_t* values, int64_t count) override {
+    if (GoOn()) target->AcceptObservedRowSpan(row, firstColumn, endColumn, columns, values, count);
+  }
+
+  /// True when at least one piece was dropped.
+  bool WasStopped() const { return stopped; }
+
+ private:
+  /// Looks at the flag. A stop is final, so that the target never sees a piece after a gap.
+  bool GoOn() {
+    if (!stopped && stopFlag->load(std::memory_order_relaxed) != 0) stopped = true;
+    return !stopped;
+  }
+
+  DataValueSink* target;             ///< where the pieces go
+  const std::atomic<int>* stopFlag;  ///< non-zero asks for a stop
+  bool stopped = false;              ///< a piece was dropped
+};
+
 }  // namespace
 
 // The form is resolved once, here, so the branches of OpenAndReadHeader never have to deal with
@@ -43,13 +82,17 @@
   return false;
 }
 
-// Once a reader exists its own message is returned, and errorMessage no longer counts. Fail's text
-// therefore shows only for failures before that, such as a source that does not open.
-const std::string& DataMatrixInput::GetErrorMessage() const { return reader ? reader->GetErrorMessage() : errorMessage; }
+// Fail's text comes first: it is set for a source that does not open and for a stopped delivery of
+// held values, of which the reader knows nothing. Every other failure is described by the reader.
+const std::string& DataMatrixInput::GetErrorMessage() const {
+  return reader && errorMessage.empty() ? reader->GetErrorMessage() : errorMessage;
+}
 
 bool DataMatrixInput::WasInterrupted() const { return sourceInUse != nullptr && sourceInUse->WasInterrupted(); }
 
 bool DataMatrixInput::OpenAndReadHeader(int32_t* n, int32_t* m, int32_t* s) {
+  // A text left from an earlier failure would hide the message of the reader made below.
+  errorMessage.clear();
   if (format == DataFileFormat::Text) {
     auto textReader = std::make_unique<TextDataReader>(fileName.c_str(), options.numLevels);
     textReader->DisableRewind();
@@ -88,7 +131,7 @@
   }
   int64_t numRows = 0, numCols = 0;
   // No Fail is needed, because the message already sits in the reader and GetErrorMessage takes it
-  // from there. On failure *n and *m are left unwritten.
+  // from there while errorMessage is empty. On failure *n and *m are left unwritten.
   if (!reader->ReadShape(&numRows, &numCols, s)) return false;
   // Every form refuses n or m beyond 32 bits.
   *n = static_cast<int32_t>(numRows);
@@ -101,11 +144,23 @@
 // that.
 bool DataMatrixInput::ShapeFitsInInput() const { return reader->ShapeFitsInInput(); }
 
-bool DataMatrixInput::ReadAllValues(DataValueSink* sink) { return reader->ReadValues(sink); }
+bool DataMatrixInput::ReadAllValues(DataValueSink* sink) {
+  // The text reader still reads its source while it delivers, and the source polls the flag.
+  if (format == DataFileFormat::Text || bounds.stopFlag == nullptr) return reader->ReadValues(sink);
+  // The other forms deliver from memory, so the flag is polled here, once per piece.
+  StoppableSink stoppableSink(sink, bounds.stopFlag);
+  if (!reader->ReadValues(&stoppableSink)) return false;
+  if (!stoppableSink.WasStopped()) return true;
+  // Every Read looks at the flag first. This one therefore fails as interrupted, which gives the
+  // usual message and lets WasInterrupted tell the stop from a fault.
+  char unusedByte;
+  source->Read(&unusedByte, 1);
+  return Fail(source->GetErrorMessage());
+}
 
 bool DataMatrixInput::ReadAllValues(const ChunkConsumer& consume) {
   ChunkConsumerSink sink(consume);
-  return reader->ReadValues(&sink);
+  return ReadAllValues(&sink);
 }
 
 const DataLabels* DataMatrixInput::GetLabels() const { return reader ? reader->GetLabels() : nullptr; }
